The event system tests mostly show only which object ends up with an event. They do not show what else lies under the pointer or in what order, so a wrong order beneath the winner goes unnoticed. Please have the stacking and blocking tests also check the ordered list of graphics under the pointer. Add cases for the pixel origin and a box's edges, drops onto stacked graphics, children against later siblings, reordering and deactivating, raycast targets with children, nested canvas groups, and a single canvas with its raycaster off. Existing checks stay, and the engine itself does not change.

The tests here judge hit testing by its last consequence. They tap a point, read the journal and see which handler wrote to it. That tells me which object won, but not what it won against. In TopmostGraphicWinsByCanvasOrderAndSiblingOrder, a tap at (250, 250) gives "Over click", and this result is the same whether Under comes second in the hit order or is missing from it.

The last part of that test shows the gap best. The popup canvas gets sorting order -1 and the tap gives "Over click" again. The comment says canvas order is compared before sibling order, yet the journal would read the same if the popup sorted between Over and Under. Comparing the list at (250, 250) with Over, Under, Popup, in that order, pins down what the comment claims. With the popup at order 100, the expected list is Popup, Over, Under.

The event system already offers what I need. RaycastAll returns the UI graphics under a target pixel, topmost first, and RaycastUi returns a single object. I put a small helper, Hits, in EventSystemTest that turns the RaycastAll result into object names, so expectations read like the journal ones and a failure prints names instead of pointers. The helper sends no pointer event, so it can stand before a tap without touching the journal.

Hits also checks that RaycastUi agrees with the front of the list, or is null when the list is empty. The two queries answer the same question at different lengths, and if they drifted apart, a correct list would say little about the single hit. RaycastUi probably takes the front of RaycastAll already, in which case this check is cheap. It runs for each point that a test asks about.

I considered giving every box a Recorder and deducing the order from more taps. That does not work, because a press goes to one target and the graphics beneath stay silent. I would have to switch off the winner and tap again for each layer, which changes the scene under test. Asking for the list leaves the scene alone. I keep the taps as well, because the list says nothing about how an event is routed afterwards.

The existing tests gain the list where it explains their result. With Closed scaled to 0, the list at (150, 150) is just Under, and at full scale it is Child, Closed, Under. That second list shows that Closed itself comes back too, which the journal cannot show because Closed has no handler. In the bubbling test the list is Label, Panel, so the click on Panel demonstrably starts from a Label that was hit. In the curtain test it is Curtain, Button, which shows that the button is covered and still present.

The camera canvas test and the world collider test gain a similar line. At (250, 250) the overlay panel comes first and the camera panel second, despite the camera canvas's order of 500. In the world test, the table's collider must not appear among UI graphics: the list is Panel at (150, 150) and empty at (600, 600). The table hears the tap at (600, 600) because no graphic lies there.

The pixel origin deserves a case of its own. Pointer positions count from the top left, while canvases measure from the bottom left, so there is a vertical flip to get wrong. I place Top at y 100 to 200 and Bottom at y 800 to 900 on the 1000-unit screen, so each is the other's mirror image. A missing flip would then report Bottom at (150, 150) instead of merely missing. Four points 5 units outside Top check that the hit ends with the rectangle. I leave points exactly on the border alone, because nothing I know of the program settles whether they count.

Drops need the same care as presses. The release also has to find a target, and a slot in a real screen usually has an icon on it. In the new drop test an Icon without handlers fills the Slot, so the drop has to climb from Icon to Slot, and the journal holds "Slot drop Card". Then a Cover that is a sibling of Slot, not a child, goes on top. The list becomes Cover, Icon, Slot, and the same drag ends with "Card up" and "Card end" without a drop, because nothing above Cover handles it.

Hierarchy order has a case that two plain siblings cannot show. A child lies over its parent, but a later sibling of the parent lies over both. With Back, its child and Front on the same area, the expected list is Front, Back Child, Back. After back.SetAsLastSibling() it becomes Back Child, Back, Front, so the whole subtree moves together. Deactivating Back leaves only Front, and reactivating it restores its place.

Two settings let presses through, and they differ in reach. The raycast target flag belongs to one graphic, so a Frame with the flag off still has a Child that takes the press, and the click still climbs to Frame. Where Child does not cover, the press falls to Under. A canvas group covers its subtree, so when Veil's group lets presses through, Dialog beneath it drops out too.

Nested groups need one more step. CanvasGroup documents that groups nest unless one ignores its parents'. A second group on Dialog blocks by default, but the parent's setting still counts, so the list stays at Under. Only after SetIgnoreParentGroups(true) does Dialog return, and the list is Dialog, Under, without Veil. Checking the middle state matters, because otherwise an implementation that reads only the nearest group would pass.

The raycaster switch is per canvas, and the curtain test uses it on the only canvas in its scene. I add a part to the canvas order test that puts the popup back on top at order 100 and then turns its raycaster off. The list must fall back to Over, Under and the tap to "Over click". This separates disabling one canvas from disabling hit testing altogether.

Only the test file changes, with one added include for Graphic, since the helper uses that type directly. The expectations follow from the documented ordering and filtering rules of EventSystem, CanvasGroup and GameObject. I leave out a nested canvas with overrideSorting, because the header says little about how its order compares with graphics of the root canvas. The new tests and the extended ones still have to be run against the engine.

@@ -23,6 +23,7 @@
 #include "engine/Input/PointerEventData.h"
 #include "engine/Ui/Button.h"
 #include "engine/Ui/CanvasGroup.h"
+#include "engine/Ui/Graphic.h"
 #include "engine/World/BoxCollider2D.h"
 #include "engine/World/Camera.h"
 #include "engine/World/Transform.h"
@@ -79,6 +80,16 @@
 
 class EventSystemTest : public UiSceneFixture {
 protected:
+    // The names of the graphics under a target pixel, topmost first. It only looks: no event is sent,
+    // so the journal stays as it is. RaycastUi has to agree with the top of the list.
+    std::vector<std::string> Hits(Engine::Vector2 at) const {
+        const std::vector<Graphic*> graphics = events.RaycastAll(at);
+        EXPECT_EQ(events.RaycastUi(at), graphics.empty() ? nullptr : &graphics.front()->Owner());
+        std::vector<std::string> names;
+        for (const Graphic* graphic : graphics) names.push_back(graphic->Owner().Name());
+        return names;
+    }
+
     std::vector<std::string> journal;
 };
 
@@ -113,10 +124,13 @@
     auto& child = Box("Child", 100, 100, 200, 100, &closed);
     child.AddComponent<Recorder>(journal);
     closed.GetComponent<RectTransform>()->SetLocalScale({0, 0});
+    EXPECT_THAT(Hits({150, 150}), ElementsAre("Under"));
     Tap({150, 150});
     // The second tap is the control: at full scale the same point hits Child, so the scale alone
     // let the first press through to Under.
     closed.GetComponent<RectTransform>()->SetLocalScale({1, 1});
+    // Closed has no handler, so only this list shows that it can be hit again as well.
+    EXPECT_THAT(Hits({150, 150}), ElementsAre("Child", "Closed", "Under"));
     Tap({150, 150});
     EXPECT_THAT(journal, ElementsAre("Under down", "Under up", "Under click", "Child down", "Child up", "Child click"));
 }
@@ -126,6 +140,7 @@
     panel.AddComponent<Clicks>(journal);
     // Covers the tapped point but has no handler, so the click has to climb to the panel.
     Box("Label", 120, 120, 100, 50, &panel);
+    EXPECT_THAT(Hits({130, 130}), ElementsAre("Label", "Panel"));
     Tap({130, 130});
     EXPECT_THAT(journal, ElementsAre("Panel click"));
 }
@@ -142,10 +157,47 @@
                             "Card end"));  // released elsewhere: no click
 }
 
+TEST_F(EventSystemTest, ADropIsAimedAtTheTopmostGraphicAndClimbsFromThere) {
+    Box("Card", 100, 100, 100, 100).AddComponent<Recorder>(journal);
+    auto& slot = Box("Slot", 600, 100, 100, 100);
+    slot.AddComponent<Recorder>(journal);
+    // Fills the slot and has no handler, so the drop has to climb from it to the slot.
+    Box("Icon", 600, 100, 100, 100, &slot);
+    EXPECT_THAT(Hits({650, 150}), ElementsAre("Icon", "Slot"));
+    Drag({150, 150}, {650, 150});
+    EXPECT_THAT(journal,
+                ElementsAre("Card down", "Card begin", "Card drag", "Card drag", "Card up", "Slot drop Card",
+                            "Card end"));
+
+    // Lies over the slot without being its child: the drop finds no handler above it and must not
+    // reach the slot beneath. The drag still ends for the card.
+    Box("Cover", 600, 100, 100, 100);
+    EXPECT_THAT(Hits({650, 150}), ElementsAre("Cover", "Icon", "Slot"));
+    journal.clear();
+    Drag({150, 150}, {650, 150});
+    EXPECT_THAT(journal,
+                ElementsAre("Card down", "Card begin", "Card drag", "Card drag", "Card up", "Card end"));
+}
+
+TEST_F(EventSystemTest, PixelsCountFromTheTopLeftAndAHitEndsWithTheRectangle) {
+    // Each box is the other's mirror image about the middle of the screen, so a pixel measured from
+    // the wrong edge would find the other box.
+    Box("Top", 100, 100, 200, 100);
+    Box("Bottom", 100, 800, 200, 100);
+    EXPECT_THAT(Hits({150, 150}), ElementsAre("Top"));
+    EXPECT_THAT(Hits({150, 850}), ElementsAre("Bottom"));
+    // 5 units outside Top on each side: left, right, above and below.
+    EXPECT_TRUE(Hits({95, 150}).empty());
+    EXPECT_TRUE(Hits({305, 150}).empty());
+    EXPECT_TRUE(Hits({150, 95}).empty());
+    EXPECT_TRUE(Hits({150, 205}).empty());
+}
+
 TEST_F(EventSystemTest, TopmostGraphicWinsByCanvasOrderAndSiblingOrder) {
     Box("Under", 100, 100, 300, 300).AddComponent<Clicks>(journal);
     Box("Over", 200, 200, 300, 300).AddComponent<Clicks>(journal);
     // The point (250, 250) lies in both boxes, and the later sibling is drawn on top, so it wins.
+    EXPECT_THAT(Hits({250, 250}), ElementsAre("Over", "Under"));
     Tap({250, 250});
     EXPECT_THAT(journal, ElementsAre("Over click"));
 
@@ -160,13 +212,48 @@
     journal.clear();
     Tap({250, 250});
     EXPECT_THAT(journal, ElementsAre("Popup click"));
+    EXPECT_THAT(Hits({250, 250}), ElementsAre("Popup", "Over", "Under"));
 
     // Only the order changes, and the popup now loses to a graphic on the main canvas: canvas
     // order is compared before sibling order.
     popupCanvas.SetSortingOrder(-1);
+    // The popup goes beneath both boxes, not between them.
+    EXPECT_THAT(Hits({250, 250}), ElementsAre("Over", "Under", "Popup"));
     journal.clear();
     Tap({250, 250});
     EXPECT_THAT(journal, ElementsAre("Over click"));
+
+    // Back on top, but with its raycaster off: only the popup's own canvas drops out of the hits.
+    popupCanvas.SetSortingOrder(100);
+    popupCanvas.SetRaycasterEnabled(false);
+    EXPECT_THAT(Hits({250, 250}), ElementsAre("Over", "Under"));
+    journal.clear();
+    Tap({250, 250});
+    EXPECT_THAT(journal, ElementsAre("Over click"));
+}
+
+TEST_F(EventSystemTest, ChildrenLieOverTheirParentAndUnderItsLaterSiblings) {
+    auto& back = Box("Back", 100, 100, 300, 300);
+    back.AddComponent<Clicks>(journal);
+    Box("Back Child", 100, 100, 300, 300, &back);
+    Box("Front", 100, 100, 300, 300).AddComponent<Clicks>(journal);
+    // Being deeper in the tree doesn't lift the child over its parent's later sibling.
+    EXPECT_THAT(Hits({250, 250}), ElementsAre("Front", "Back Child", "Back"));
+    Tap({250, 250});
+    EXPECT_THAT(journal, ElementsAre("Front click"));
+
+    // The subtree moves as one, and the click climbs from the child to Back.
+    back.SetAsLastSibling();
+    EXPECT_THAT(Hits({250, 250}), ElementsAre("Back Child", "Back", "Front"));
+    journal.clear();
+    Tap({250, 250});
+    EXPECT_THAT(journal, ElementsAre("Back click"));
+
+    // Inactive, the subtree takes nothing; active again, it has kept its place.
+    back.SetActive(false);
+    EXPECT_THAT(Hits({250, 250}), ElementsAre("Front"));
+    back.SetActive(true);
+    EXPECT_THAT(Hits({250, 250}), ElementsAre("Back Child", "Back", "Front"));
 }
 
 TEST_F(EventSystemTest, OverlayCanvasesLieOverCameraCanvasesWhateverTheirOrder) {
@@ -183,6 +270,7 @@
     panels.SetSortingOrder(500);
     Box("Camera Panel", 100, 100, 300, 300, &panelsObject).AddComponent<Clicks>(journal);
     Box("Overlay Panel", 200, 200, 300, 300).AddComponent<Clicks>(journal);
+    EXPECT_THAT(Hits({250, 250}), ElementsAre("Overlay Panel", "Camera Panel"));
     Tap({250, 250});
     // This point lies only on the camera panel. Its click shows that the panel can be hit, so in
     // the first tap it really lost to the overlay despite its order of 500.
@@ -193,6 +281,8 @@
 TEST_F(EventSystemTest, AGraphicWithoutHandlersBlocksUnlessItLetsPressesThrough) {
     Box("Button", 100, 100, 200, 100).AddComponent<Clicks>(journal);
     auto& curtain = Box("Curtain", 0, 0, 1000, 1000);
+    // The button is still found, only not first, and the press looks no further than the first.
+    EXPECT_THAT(Hits({150, 150}), ElementsAre("Curtain", "Button"));
     Tap({150, 150});
     EXPECT_TRUE(journal.empty());
 
@@ -216,6 +306,49 @@
     Tap({150, 150});
     EXPECT_EQ(journal.size(), 2u);
     EXPECT_EQ(events.RaycastUi({150, 150}), nullptr);
+    EXPECT_TRUE(Hits({150, 150}).empty());
+}
+
+TEST_F(EventSystemTest, ARaycastTargetSwitchedOffLeavesItsChildrenHittable) {
+    Box("Under", 100, 100, 300, 300).AddComponent<Clicks>(journal);
+    auto& frame = Box("Frame", 100, 100, 300, 300);
+    frame.AddComponent<Clicks>(journal);
+    Box("Child", 100, 100, 100, 100, &frame);
+    frame.GetComponent<Image>()->SetRaycastTarget(false);
+    // On the child the click still climbs to the frame, whose handler doesn't need its own graphic
+    // to be hit.
+    EXPECT_THAT(Hits({150, 150}), ElementsAre("Child", "Under"));
+    Tap({150, 150});
+    EXPECT_THAT(journal, ElementsAre("Frame click"));
+    // Beside the child there is only the frame's own graphic, which lets the press through.
+    EXPECT_THAT(Hits({350, 350}), ElementsAre("Under"));
+    journal.clear();
+    Tap({350, 350});
+    EXPECT_THAT(journal, ElementsAre("Under click"));
+}
+
+TEST_F(EventSystemTest, AGroupLetsPressesThroughItsSubtreeUnlessAGroupBelowIgnoresIt) {
+    Box("Under", 100, 100, 300, 300).AddComponent<Clicks>(journal);
+    auto& veil = Box("Veil", 100, 100, 300, 300);
+    auto& dialog = Box("Dialog", 100, 100, 300, 300, &veil);
+    dialog.AddComponent<Clicks>(journal);
+    EXPECT_THAT(Hits({250, 250}), ElementsAre("Dialog", "Veil", "Under"));
+
+    veil.AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+    EXPECT_THAT(Hits({250, 250}), ElementsAre("Under"));
+    Tap({250, 250});
+    EXPECT_THAT(journal, ElementsAre("Under click"));
+
+    // A group of its own blocks by default, but the one above still counts.
+    auto& ownGroup = dialog.AddComponent<CanvasGroup>();
+    EXPECT_THAT(Hits({250, 250}), ElementsAre("Under"));
+
+    // Now only the dialog comes back; the veil stays under its own group.
+    ownGroup.SetIgnoreParentGroups(true);
+    EXPECT_THAT(Hits({250, 250}), ElementsAre("Dialog", "Under"));
+    journal.clear();
+    Tap({250, 250});
+    EXPECT_THAT(journal, ElementsAre("Dialog click"));
 }
 
 TEST_F(EventSystemTest, UiWinsOverWorldCollidersAndMissesFallThroughToThem) {
@@ -229,6 +362,9 @@
     table.AddComponent<Recorder>(journal);
     // Has no handlers, yet a press on it must not reach the table behind it.
     Box("Panel", 100, 100, 200, 200);
+    // The list holds UI graphics only, so the table's collider is in neither.
+    EXPECT_THAT(Hits({150, 150}), ElementsAre("Panel"));
+    EXPECT_TRUE(Hits({600, 600}).empty());
 
     Tap({150, 150});
     EXPECT_TRUE(journal.empty());
